Refreshing the menus throws away items that have not changed. When the custom transformation list is rebuilt with the same transformations, its items and leading separator are still taken out and inserted again. Attaching the Arc Interior popup to an item that already carries it builds a new popup. The shell is told of structural changes where nothing differs, and an open menu can lose its contents.

A refresh should leave in place what is still right and report only real differences. The resulting items, identifiers, texts, order and enabled states must stay as they are today.

RebuildNumberedListMenu works today by demolition. It finds the anchor, removes all gState.listInserted items one at a time, resets gState.listItems, and then inserts a separator and n fresh items. It never compares the old list with the new one, so a call that changes nothing costs as much as a call that changes everything.

That matters because of how the menu tree reports changes. InsertMenuItem and RemoveMenuItem each report MenuChanged for the popup, and the shell then rebuilds its mirror of that popup. The state setters report MenuItemChanged for one item, and only when the value really differs. The command refresh calls RebuildNumberedListMenu with the current transformation count, so the structural route is taken during ordinary work and not just when a document is opened.

Take a popup that has items of its own and a list of three transformations named A, B and C. Calling RebuildNumberedListMenu(3) again with the same names removes four items, the separator included, and inserts four, which makes eight structural reports for an identical menu. Under the new lines the trim finds nothing to remove, the separator is already right, and SetMenuItemText receives three equal texts. There are no reports at all.

If B is renamed to D, today's cost is the same eight reports. The new code sets one different text, so the shell hears of one changed item. Growing from three to four transformations costs nine structural reports now, and becomes a single insertion at the end of the list. Shrinking from three to two costs seven now and becomes a single removal.

Updating by position is safe because an item's identifier depends only on its index: item i is kFirstNumberedListId + i, and its Ctrl label also follows from i. An item that stays at index i therefore never needs a new identifier, only possibly a new text. I considered matching old and new items by name, so that deleting the first transformation would move the others up. That would force identifiers to be rewritten, for which I know of no setter, and it would gain little over a few text changes.

The separator needs some care. Today it is inserted when the popup still has items after the old list has gone. I get the same answer without removing anything by testing whether MenuItemCount(menu) is greater than the length of the list. If that answer disagrees with what is in the popup now, all the list items shift by one place, so I trim the list to nothing and insert it afresh. This should be rare, because a popup's own items probably change only when the menus are built again, but handling it keeps the result equal to a full rebuild.

For this the state has to say whether a separator is present. The present pair, listInserted and listItems, holds that only as a difference, and two counters that must move together are easy to get wrong once items are trimmed from the end. I replace listInserted with listSeparator, which is 0 or 1, and derive the total in NumberedListLength. NotifySlot and SetNumberedListEnabled used the old counter, so both switch to the derived length. The enabling loop still covers the separator as well as the items.

The boundaries stay where they are. A count of zero or less still leaves no list and no separator, because clamping gives zero and the trim then takes the separator too. A count above kNumberedListLimit still stops at that limit. When there is no anchor, or the popup's handle differs from the remembered one, the old items went with their popup, so the state is reset without touching the new popup, as now. A failed insertion still ends the loop with listItems counting only what went in.

The enabled state has a small inefficiency of its own. New items are inserted enabled and greyed afterwards by SetNumberedListEnabled, so a greyed list produces one more report per item. I give new items and a new separator the remembered state at insertion. The closing call to SetNumberedListEnabled stays, since it also covers the kept items and reports nothing when they already agree.

The Arc Interior popup has the same fault in another form. AttachArcInteriorMenu always calls MakeArcInteriorPopup and hands the result to ReplaceItem, even when the slot it was given is the one in gState.arcSlot. An update of an item in that style probably comes through here even when only its grey state changed. The old submenu is then most likely destroyed, which is bad for a menu the user has open.

The texts are the only thing in the popup that depends on the call: plural when textIndex is kArcInteriorsText, singular otherwise. A second attach with the same text index now leaves the popup object alone and reports nothing. Going from the plural index to a singular one sets two texts, the sector's and the segment's, on the same popup. A small helper picks the text for both the building and the updating path, so the two cannot drift apart.

I do not want to decide this from gState.arcSlot alone. If the menus were built again, the remembered slot may now name a plain item that needs a popup, and trusting the number would leave it without one. ArcInteriorPopupAt looks at the item itself instead: it must be a popup item whose first two entries carry kArcSectorItemId and kArcSegmentItemId. Anything else falls through to the present path, which builds a popup and replaces the item.

One difference is that kept popup items also keep their enabled and checked states, whereas a fresh popup starts with defaults. Nothing here sets those states on the two arc items, and I expect that nothing else does, but it is worth checking in the shell. Code that holds a pointer to the popup benefits, since the pointer now survives a refresh.

Tests should install a MenuViewOps record that counts its calls. Rebuilding with equal names should report nothing, a rename should report one item change, and growing or shrinking by one should report one structural change. After each step the identifiers, texts and order should equal those of a list built from nothing, including after going to zero and back. For the popup, a test should check that the submenu pointer is unchanged after a second attach, that the texts switch between singular and plural, and that a rebuilt menu bar gets its popup again.

@@ -36,10 +36,10 @@
 struct MenuItemState {
   // The item carrying the Arc Interior popup: its slot, or kNoSlot.
   int arcSlot = kNoSlot;
-  // The numbered list: the popup it was inserted in (its handle), the items inserted (a leading separator
-  // counted), the list items among them, the last enabled state.
+  // The numbered list: the popup it was inserted in (its handle), 1 while a separator leads it (else 0), the
+  // list items after that, the last enabled state.
   uint32_t listMenu = 0;
-  int listInserted = 0;
+  int listSeparator = 0;
   int listItems = 0;
   int listEnabled = 1;
   // The Color menu: the selection's colour when it has one, whether the menu is enabled.
@@ -77,13 +77,32 @@
   InsertMenuItem(owner, position, item);
 }
 
+// The text of an Arc Interior popup's item; the plural follows the singular.
+std::u16string ArcItemText(int singularText, bool plural) { return CommandText(singularText + (plural ? 1 : 0)); }
+
 PopupMenu* MakeArcInteriorPopup(bool plural) {
   PopupMenu* popup = CreatePopupMenu();
   if (!popup) return nullptr;
-  const int extra = plural ? 1 : 0;
-  AppendCommandItem(popup, kArcSectorItemId, CommandText(kArcSectorText + extra));
-  AppendCommandItem(popup, kArcSegmentItemId, CommandText(kArcSegmentText + extra));
+  AppendCommandItem(popup, kArcSectorItemId, ArcItemText(kArcSectorText, plural));
+  AppendCommandItem(popup, kArcSegmentItemId, ArcItemText(kArcSegmentText, plural));
   return popup;
+}
+
+// The Arc Interior popup the item at a position carries; null for a plain item or one with another popup.
+PopupMenu* ArcInteriorPopupAt(PopupMenu* owner, int position) {
+  const MenuItem* item = MenuItemAt(owner, position);
+  if (!item || item->kind != MenuItemKind::kPopup) return nullptr;
+  const MenuItem* sector = MenuItemAt(item->submenu, 0);
+  const MenuItem* segment = MenuItemAt(item->submenu, 1);
+  if (!sector || sector->id != kArcSectorItemId) return nullptr;
+  if (!segment || segment->id != kArcSegmentItemId) return nullptr;
+  return item->submenu;
+}
+
+// Brings the texts of a popup made by MakeArcInteriorPopup to the singular or the plural.
+void SetArcInteriorTexts(PopupMenu* popup, bool plural) {
+  SetMenuItemText(popup, 0, ArcItemText(kArcSectorText, plural));
+  SetMenuItemText(popup, 1, ArcItemText(kArcSegmentText, plural));
 }
 
 // Doubles every "&" of a name so that it shows as written, cut to the item length.
@@ -95,6 +114,27 @@
   }
   if (text.size() > static_cast<size_t>(kMenuItemTextLength)) text.resize(kMenuItemTextLength);
   return text;
+}
+
+// The text of list item i: the transformation's name, and the shortcut label of the first nine.
+std::u16string NumberedListItemText(const Sketch* sketch, int i) {
+  std::u16string text = AsItemText(MenuItemServices().CustomTransformName(sketch, i));
+  if (i < kNumberedListAccelerators) text += u"\tCtrl+" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+  return text;
+}
+
+// The items the numbered list takes up in its popup, the leading separator counted.
+int NumberedListLength() { return gState.listSeparator + gState.listItems; }
+
+// Removes the list items from index keep on, the last one first; with keep 0 the separator goes too.
+void TrimNumberedList(PopupMenu* menu, int position, int keep) {
+  while (gState.listItems > keep) {
+    RemoveMenuItem(menu, position + NumberedListLength() - 1, true);
+    --gState.listItems;
+  }
+  if (keep > 0 || !gState.listSeparator) return;
+  RemoveMenuItem(menu, position, true);
+  gState.listSeparator = 0;
 }
 
 bool IsStandardColour(uint32_t rgb) {
@@ -131,7 +171,7 @@
   if (!s || !GetSlotState(slot, &state)) return;
   if (state.style == MenuTextStyle::kNumberedList) {
     gState.listEnabled = state.enabled;
-    if (gState.listInserted > 0) SetNumberedListEnabled(state.enabled);
+    if (NumberedListLength() > 0) SetNumberedListEnabled(state.enabled);
     return;
   }
   if (s->owner == kToolBarOwner) {
@@ -190,7 +230,14 @@
   PopupMenu* owner = nullptr;
   int position = 0;
   if (!FindSlotItem(slot, &owner, &position)) return;
-  PopupMenu* popup = MakeArcInteriorPopup(textIndex == kArcInteriorsText);
+  const bool plural = textIndex == kArcInteriorsText;
+  // An item that carries the popup already keeps it (it may be open): only the texts follow the slot's.
+  if (PopupMenu* carried = ArcInteriorPopupAt(owner, position)) {
+    SetArcInteriorTexts(carried, plural);
+    gState.arcSlot = slot;
+    return;
+  }
+  PopupMenu* popup = MakeArcInteriorPopup(plural);
   if (!popup) return;
   ReplaceItem(owner, position, popup);
   gState.arcSlot = slot;
@@ -203,25 +250,37 @@
   int position = 0;
   const int anchored = CustomTransformListAnchor(&menu, &position);
   // Items inserted into a popup since rebuilt went with it.
-  if (!anchored || MenuHandleOf(menu) != gState.listMenu) gState.listInserted = 0;
-  for (; gState.listInserted > 0; --gState.listInserted) RemoveMenuItem(menu, position, true);
-  gState.listItems = 0;
+  if (!anchored || MenuHandleOf(menu) != gState.listMenu) {
+    gState.listSeparator = 0;
+    gState.listItems = 0;
+  }
   gState.listMenu = anchored ? MenuHandleOf(menu) : 0;
-  if (!anchored || n <= 0) return;
-  Sketch* sketch = CurrentSketch();
-  if (MenuItemCount(menu) > 0) {
+  if (!anchored) return;
+  const int wanted = std::clamp(n, 0, kNumberedListLimit);
+  // A separator leads the list where the popup has other items; when that changed, the whole list goes first.
+  const int separated = MenuItemCount(menu) > NumberedListLength() ? 1 : 0;
+  TrimNumberedList(menu, position, separated == gState.listSeparator ? wanted : 0);
+  if (wanted == 0) return;
+  if (separated && !gState.listSeparator) {
     MenuItem separator;
     separator.kind = MenuItemKind::kSeparator;
-    if (InsertMenuItem(menu, position, separator)) ++gState.listInserted;
-  }
-  for (int i = 0; i < n && i < kNumberedListLimit; ++i) {
-    std::u16string text = AsItemText(MenuItemServices().CustomTransformName(sketch, i));
-    if (i < kNumberedListAccelerators) text += u"\tCtrl+" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    separator.enabled = gState.listEnabled != 0;
+    gState.listSeparator = InsertMenuItem(menu, position, separator);
+  }
+  // An identifier belongs to a place in the list, so the items kept need their texts brought up to date only.
+  Sketch* sketch = CurrentSketch();
+  const int first = position + gState.listSeparator;
+  for (int i = 0; i < wanted; ++i) {
+    const std::u16string text = NumberedListItemText(sketch, i);
+    if (i < gState.listItems) {
+      SetMenuItemText(menu, first + i, text);
+      continue;
+    }
     MenuItem item;
     item.id = kFirstNumberedListId + static_cast<uint32_t>(i);
     item.text = text;
-    if (!InsertMenuItem(menu, position + gState.listInserted, item)) break;
-    ++gState.listInserted;
+    item.enabled = gState.listEnabled != 0;
+    if (!InsertMenuItem(menu, first + i, item)) break;
     ++gState.listItems;
   }
   SetNumberedListEnabled(gState.listEnabled);
@@ -233,7 +292,7 @@
   PopupMenu* anchorMenu = nullptr;
   int position = 0;
   if (!menu || !CustomTransformListAnchor(&anchorMenu, &position) || anchorMenu != menu) return;
-  for (int i = 0; i < gState.listInserted; ++i) SetMenuItemEnabled(menu, position + i, enabled != 0);
+  for (int i = 0; i < NumberedListLength(); ++i) SetMenuItemEnabled(menu, position + i, enabled != 0);
 }
 
 int NumberedListItemCount() { return gState.listItems; }
